The document tests cover loads that stop part-way, but no file in them carries a count below zero, although such a file is invalid input that the load refuses. Please cover a negative count for the points, the first list, and for the dimension lines, the last one, and show that the document is still released cleanly. The tests of stopped loads should also state why each load stopped, and that the lists behind the stop are still empty. Otherwise a load that stops for the wrong reason, or leaves a half-made list, can pass unnoticed.

The tests I am looking at build a correct file, break one word of it, load it and then let the document go out of scope, so that the sanitizer build judges the release. The invalid words used so far are a wrong class header at the points, a wrong schema word at the dimension lines and a wrong class tag in the formats. None of these tests damages a count. A count is a signed 16-bit value, so a damaged file can easily hold one below zero, and that case matters for the release because a list's count and its array can disagree.

The second weakness is in what the stopped loads assert. After the wrong points header, the test checks that `doc.points.count` is 2, that `doc.points.items` is null and that `doc.loaded` is 0. It says nothing about the faces, formats and line lists, and nothing about the reason for the stop. A load that failed for an unrelated reason after reading the count, for instance because the test's own patch hit the wrong word, could satisfy the same three checks.

The program already records the reason: `CConstruction` carries a `loadFailure` whose `cause` is a `LoadCause`, and one of its values is `NegativeCount`. I therefore compare that value and leave the message text alone. Comparing the console text that `LoadBytes` returns would tie these tests to wording, whereas this group of tests is about the state of the document.

For the lists behind the points, `ExpectEmpty` already contains the assertions I need, but it also demands an empty points list, which is wrong for a load that has read a points count of 2. I split it: the checks on the faces, formats and three line lists go into `ExpectEmptyBehindPoints`, and `ExpectEmpty` checks the points, calls that helper and then checks `loaded`. Repeating the ten assertions in each test would work too, but a list added later could then be missed in one of the copies. `ExpectEmpty` also gains a check that a fresh document has the cause `LoadCause::None`, which follows from the default value of the member.

For the points I use two values, 0x8000 and 0xFFFF. Read as signed 16-bit numbers they are -32768 and -1, the two ends of the negative range. They are worth separating, because -32768 is the value that stays negative when it is negated in 16 bits, while -1 is the one closest to a valid count. Each value gets its own copy of the file and its own document inside the loop, so the release runs once for each of them, and `SCOPED_TRACE` names the count if a check fails.

Take 0xFFFF as the example. Under the present tests no file carries that word in a count, so a load that treated -1 as an empty list and went on would not be caught here. With the new test, the same file must leave `doc.points.items` null, the five later lists empty, `doc.loaded` at 0 and the cause at `LoadCause::NegativeCount`. I deliberately do not assert `doc.points.count` in this case. A list may keep its count while the array is missing, so the stored number is not something a caller should depend on after this failure.

The dimension lines are the opposite end of the file. When their count is 0xFFFF, the other lists have already been read, so the release has real arrays to free beside a list that never got one. I compare the points, formats, dashed lines and lines with the source file through `ListHolds`, which checks both the number of records and their bits, and I check that there is one face. That shows that the stop comes at the last section and does not disturb what was read before it.

The existing test with the schema word 7 checks the count of 2, the missing array, the lines and the face, but not `loaded`. I add that check and the cause `LoadCause::NoListHeader`, which is the value for a wrong class header of the formats or of a line list. The wrong points header gets `LoadCause::NoPointHeader` in the same way, together with the check of the later lists.

The large file is stopped at the tag of format 51. Today its last check is that `doc.dashedLines.items` is null. The source file also has one dimension line, so I add that both of these lists have a count of 0 and no array, and that the cause is `LoadCause::FormatTag`. I leave `doc.lines` out there, because the large file holds no such records and the check would prove little.

All existing assertions stay, and only the tests change. The one assumption I rely on is that the load refuses a negative count in the same way for the first and the last section. The description of `NegativeCount`, a section's count below 0, covers both. The sanitizer build remains the judge of the release itself, while the new checks make sure that each document is released from the state that its test claims.

@@ -8,10 +8,9 @@
 
 namespace {
 
-void ExpectEmpty(const CConstruction& doc)
+// The lists a load reads after the points, as a stop in the points leaves them.
+void ExpectEmptyBehindPoints(const CConstruction& doc)
 {
-    EXPECT_EQ(doc.points.count, 0);
-    EXPECT_EQ(doc.points.items, nullptr);
     EXPECT_EQ(doc.faces.count, 0);
     EXPECT_EQ(doc.faces.items, nullptr);
     EXPECT_EQ(doc.formats.count, 0);
@@ -22,7 +21,15 @@
     EXPECT_EQ(doc.lines.items, nullptr);
     EXPECT_EQ(doc.dimensionLines.count, 0);
     EXPECT_EQ(doc.dimensionLines.items, nullptr);
+}
+
+void ExpectEmpty(const CConstruction& doc)
+{
+    EXPECT_EQ(doc.points.count, 0);
+    EXPECT_EQ(doc.points.items, nullptr);
+    ExpectEmptyBehindPoints(doc);
     EXPECT_EQ(doc.loaded, 0);
+    EXPECT_EQ(doc.loadFailure.cause, LoadCause::None);
 }
 
 TEST(DocumentTest, StartsEmptyAndReleasesFromThere)
@@ -41,7 +48,27 @@
     LoadBytes(doc, bytes);
     EXPECT_EQ(doc.points.count, 2);
     EXPECT_EQ(doc.points.items, nullptr);
+    ExpectEmptyBehindPoints(doc);
     EXPECT_EQ(doc.loaded, 0);
+    EXPECT_EQ(doc.loadFailure.cause, LoadCause::NoPointHeader);
+}
+
+TEST(DocumentTest, ReleasesAfterALoadThatStoppedAtANegativePointsCount)
+{
+    // The lowest and the highest count below 0.
+    const KonFile file = EverySectionFile();
+    const size_t offset = Find(LayoutOf(file), Section::Points, Item::Count).offset;
+    for (const uint16_t count : {uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(count);
+        Bytes bytes = file.Build();
+        PatchWord(bytes, offset, count);
+        CConstruction doc;
+        LoadBytes(doc, bytes);
+        EXPECT_EQ(doc.points.items, nullptr);
+        ExpectEmptyBehindPoints(doc);
+        EXPECT_EQ(doc.loaded, 0);
+        EXPECT_EQ(doc.loadFailure.cause, LoadCause::NegativeCount);
+    }
 }
 
 TEST(DocumentTest, ReleasesAfterALoadThatStoppedInTheDimensionLines)
@@ -56,6 +83,26 @@
     EXPECT_EQ(doc.dimensionLines.items, nullptr);
     EXPECT_NE(doc.lines.items, nullptr);
     EXPECT_EQ(doc.faces.count, 1);
+    EXPECT_EQ(doc.loaded, 0);
+    EXPECT_EQ(doc.loadFailure.cause, LoadCause::NoListHeader);
+}
+
+TEST(DocumentTest, ReleasesAfterALoadThatStoppedAtANegativeDimensionLineCount)
+{
+    // The lists before it are complete and go with the document.
+    const KonFile file = EverySectionFile();
+    Bytes bytes = file.Build();
+    PatchWord(bytes, Find(LayoutOf(file), Section::DimensionLines, Item::Count).offset, 0xFFFF);
+    CConstruction doc;
+    LoadBytes(doc, bytes);
+    EXPECT_EQ(doc.dimensionLines.items, nullptr);
+    EXPECT_TRUE(ListHolds(doc.points, file.points));
+    EXPECT_EQ(doc.faces.count, 1);
+    EXPECT_TRUE(ListHolds(doc.formats, file.formats));
+    EXPECT_TRUE(ListHolds(doc.dashedLines, file.dashedLines));
+    EXPECT_TRUE(ListHolds(doc.lines, file.lines));
+    EXPECT_EQ(doc.loaded, 0);
+    EXPECT_EQ(doc.loadFailure.cause, LoadCause::NegativeCount);
 }
 
 TEST(DocumentTest, AFaceOfFiveVerticesKeepsVertexFourInItsOverflowList)
@@ -130,6 +177,10 @@
         ASSERT_TRUE(SameBits(doc.formats[n], CObFormat{})) << "format " << n;
     EXPECT_EQ(doc.faces.count, 2);
     EXPECT_EQ(doc.dashedLines.items, nullptr);
+    EXPECT_EQ(doc.dashedLines.count, 0);
+    EXPECT_EQ(doc.dimensionLines.items, nullptr);
+    EXPECT_EQ(doc.dimensionLines.count, 0);
+    EXPECT_EQ(doc.loadFailure.cause, LoadCause::FormatTag);
 }
 
 }  // namespace
